The CFG_LoadFile fuzz target starts each input from zero records, an empty CAN message database and a zero port setting. A refused file that wrongly clears any of these therefore passes, and a CAN message file never meets a full database.

Let bit 5 of the first input byte select a filled starting configuration, and bit 4, together with bit 5, a full CAN message database. Also check that the CAN list matches the database after each load, and that an accepted CAN message file adds exactly one set, keeps the earlier ones, and is never taken into a full database. Inputs must still replay on their own.

The strongest promise this target checks is that a refused file leaves every record, the port setting, the CAN message database and its list exactly as they were. It checks this by taking a `Snapshot` before and after the load and comparing the two. The comparison is sound, but it can only show a difference if the state before the load differs from what a faulty load would leave behind.

Today it often does not. The comment on `Baseline` says that every input starts from zero records, an empty database and the panel showing them. The most likely way for a loader to break the promise is to reset something first and then find out that the file is bad. Clearing records that are already zero, or emptying a database that is already empty, gives two equal snapshots.

A concrete input shows it. Take a first byte of 0x00, which selects a settings file, followed by contents that fail a check. Suppose the loader emptied the CAN database before refusing. Under the present lines `before` holds a set count of 0 and zero records, `after` holds the same, and nothing is reported. With a first byte of 0x21, which is 33 and so still selects a settings file, the new start holds 3 sets. The same fault would then give 3 sets before and 0 after, and `Broken` would stop the run with "a refused file changed the configuration".

The empty start has a second consequence. The database holds at most `kCanDatabaseMax` sets, which is 24, and a CAN message file adds one. From an empty database there is always room, so the refusal of a file because the database is full is a path that no input can reach. That refusal is part of the documented contract of the import, so the target should exercise it.

I considered making the filled start the only one. That would lose the empty case, which is the state of a freshly started program and worth keeping. I also considered carrying the state of one input over to the next, which would fill the database naturally, but then a finding would depend on the inputs before it and would no longer replay on its own. Selecting the start from the input keeps both states and keeps each finding self-contained.

The first byte has room for this. Bits 7 and 6 already carry the open port and the seal, so I take bit 5 for the filled start and bit 4 for the full database. The file kind is the value of the whole byte modulo 3, and the four low bits are still free, so each kind can be combined with each choice of the upper bits. Bit 4 without bit 5 has no effect beyond its share in that modulo, and the head comment says that the two belong together.

One effect on stored inputs has to be accepted. An existing input whose first byte has bit 5 set keeps its file kind and its contents, but it now starts from the filled configuration. It remains a valid input, and the checks hold for either start.

For the records I decode a patterned device image with `CFG_SetData` instead of assigning fields by hand. Bytes 0 to 85 of the image take the values 1 to 86, so no image byte is zero and no two are alike. That covers a field that is cleared as well as one that is overwritten by its neighbour, and it needs no list of fields to be kept in step with the records. The values make no sensible vehicle setting, but arbitrary records already reach the panel through sealed files, so showing them should ask nothing new of it.

The CAN sets go in through `CAM_Import`, with a matching item appended to `MAIN_CAN_LIST`, because entry n of the database is paired with item n of the list and item 0 is the configuration's own set. I mark the sets as LSB numbered. A set in MSB numbering is converted in place when it is first shown, and such a conversion would be a legitimate change that the byte comparison could mistake for a fault. If a list item cannot be added, or the count is not the one asked for, the target aborts, since a start that is only half filled would weaken the checks silently.

The port setting becomes port 2 at 9600, so a refusal that resets it is seen too. The existing check on an open port also gains from this: today a settings file carrying port 0 and rate 0 could be applied to an open port without any visible change.

Filling also makes checks on accepted files worthwhile. I compare the number of list items with the set count plus one after every load, whatever its result. For an accepted CAN message file the database must not have been full, the count must have grown by exactly one, and the earlier sets must be unchanged. To compare those sets, `Snapshot` keeps their bytes apart from the records and stores the count as a number. The defaulted `operator==` still covers all members, so the check on refused files loses nothing.

A second input shows the full case. The first byte 0x32 is 50, which leaves 2 modulo 3 and so selects a CAN message file, and both new bits are set. Under the present lines this input runs against an empty database, and a well-formed file is simply accepted. Under the new lines it starts with 24 sets and 25 list items, and a result of 1 is reported as "a full database took a CAN message file". A result of 0 must leave all 24 sets in place.

The clean-up has to follow. At present `Baseline` runs after a result of 1 only, which is enough because a refused file has changed nothing from the empty start. After a filled start, a refusal leaves the filled state standing, and the next input would inherit it. So `Baseline` must also run whenever the input was filled. The fill itself happens before `isOpen` is set and before the first snapshot, so neither the fill nor its display counts as a change made by the load.

What remains is to run the target over stored inputs and over a few seeds with first bytes such as 0x21, 0x22, 0x31 and 0x32, each with a well-formed and a malformed file behind it. These seeds reach a refusal from the filled start and an import into a full database. The new expectations rest on the documented pairing of list and database and on the append behaviour of the import, so if one of them fires, I would look at the loader first.

@@ -1,10 +1,15 @@
 // CFG_LoadFile on arbitrary bytes. The first byte chooses the file kind (its value modulo 3:
 // settings, configuration, CAN message file); its top bit makes the serial port count as
 // open, and bit 6 seals the file: the target writes correct CRCs into it first, so that
-// arbitrary contents get past the checks into the decoders. The rest is the file.
+// arbitrary contents get past the checks into the decoders. Bit 5 starts the input from a
+// filled configuration instead of an empty one (non-zero records, a port setting, a few CAN
+// message sets), so that a refused file that clears something is seen too; bit 4, together
+// with bit 5, fills the CAN message database to its last entry. The rest is the file.
 // A file that is refused must leave every record, the port setting, the CAN message
 // database and its list exactly as they were; a settings file must not touch the port
-// setting while the port is open.
+// setting while the port is open. The list must hold one item per set of the database
+// besides the configuration's own. A CAN message file that is accepted must add one set
+// and keep those before it; a full database must accept none.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -35,6 +40,14 @@
 constexpr std::array<const char*, 3> kExtensions = {".svt", ".ccs", ".msg"};
 constexpr std::uint8_t kPortOpenBit = 0x80;
 constexpr std::uint8_t kSealBit = 0x40;
+constexpr std::uint8_t kFilledBit = 0x20;
+constexpr std::uint8_t kFullBit = 0x10;  // counts only together with kFilledBit
+
+// The filled start: the CAN message sets it holds unless the database is to be full, and
+// its port setting.
+constexpr int kFilledSets = 3;
+constexpr int kFilledPort = 2;
+constexpr int kFilledBaudRate = 9600;
 
 // Where the checked CRCs of each file layout lie: over [from, from + count), stored
 // little-endian at `at`.
@@ -63,7 +76,9 @@
 
 // Everything a load may change, byte for byte.
 struct Snapshot {
-    std::vector<std::uint8_t> bytes;
+    std::vector<std::uint8_t> records;
+    std::vector<std::uint8_t> sets;  // the CAN message sets held, entry 1 first
+    int setCount = 0;
     int port = 0, baudRate = 0, listItems = 0;
     bool operator==(const Snapshot&) const = default;
 };
@@ -78,24 +93,64 @@
 Snapshot Take()
 {
     Snapshot s;
-    Append(s.bytes, objPedal), Append(s.bytes, objPPM), Append(s.bytes, objCM);
-    Append(s.bytes, objSPDLMT), Append(s.bytes, objCAN), Append(s.bytes, objEXT);
-    Append(s.bytes, CAMData.count);
-    for (int e = 1; e <= CAMData.count && e <= kCanDatabaseMax; ++e) Append(s.bytes, CAMData.entry[e]);
+    Append(s.records, objPedal), Append(s.records, objPPM), Append(s.records, objCM);
+    Append(s.records, objSPDLMT), Append(s.records, objCAN), Append(s.records, objEXT);
+    for (int e = 1; e <= CAMData.count && e <= kCanDatabaseMax; ++e) Append(s.sets, CAMData.entry[e]);
+    s.setCount = CAMData.count;
     s.port = RS232Data.port;
     s.baudRate = RS232Data.baudRate;
     GetNumListItems(apData_pmain, MAIN_CAN_LIST, &s.listItems);
     return s;
 }
 
-// Zero records, an empty database and the panel showing them: where every input starts,
-// so that a finding replays on its own.
+// Zero records, an empty database and the panel showing them: where every input starts
+// (one with kFilledBit lays the filled start over it), so that a finding replays on its
+// own.
 void Baseline()
 {
     objPedal = {}, objPPM = {}, objCM = {}, objSPDLMT = {}, objCAN = {}, objEXT = {};
     RS232Data = RS232Record{};
     fCan_ClearListItem();
     CAM_Init();
+    fUTI_SetObj2Table();
+    fCan_UpdateCANTable();
+}
+
+// The import record of set n of the filled start: four signals in use, no two sets alike.
+// The numbering is LSB: a set in MSB numbering is converted in place when it is shown.
+std::array<std::uint8_t, kCanImportRecordSize> FilledSet(int n, const std::string& name)
+{
+    std::array<std::uint8_t, kCanImportRecordSize> rec{};
+    std::memcpy(rec.data(), name.data(), name.size());
+    rec[kCanNameSize] = 1;
+    for (int k = 0; k < kCanSignalCount; ++k) {
+        CanMsgSignal signal{};
+        signal.inUse = 1;
+        signal.id = static_cast<std::uint32_t>(0xF000 + 16 * n + k);
+        signal.idHigh = 0x18FE;
+        signal.mb = static_cast<std::uint8_t>(16 * k + 15);
+        signal.lb = static_cast<std::uint8_t>(16 * k);
+        signal.res = static_cast<std::uint16_t>(100 + n);
+        CAM_EncodeSignal(signal, rec.data() + kCanNameSize + 1 + k * kCanFileSignalSize);
+    }
+    return rec;
+}
+
+// Lays the filled start over the baseline: records decoded from an image without a zero
+// byte, a port setting, and the given number of CAN message sets with their list items.
+void Fill(int sets)
+{
+    std::array<std::uint8_t, kImageAreaSize> image{};
+    for (std::size_t i = 0; i < kImageNewSize; ++i) image[i] = static_cast<std::uint8_t>(i + 1);
+    CFG_SetData(image.data());
+    RS232Data.port = kFilledPort;
+    RS232Data.baudRate = kFilledBaudRate;
+    for (int n = 1; n <= sets; ++n) {
+        const std::string name = "set " + std::to_string(n);
+        if (InsertListItem(apData_pmain, MAIN_CAN_LIST, -1, name, n) < 0) Broken("cannot add a CAN list item");
+        CAM_Import(n, FilledSet(n, name).data());
+    }
+    if (CAMData.count != sets) Broken("cannot fill the CAN message database");
     fUTI_SetObj2Table();
     fCan_UpdateCANTable();
 }
@@ -164,6 +219,8 @@
     if (data[0] & kSealBit) Seal(file, extension);
     if (!WriteInput(path, file.data(), file.size())) Broken("cannot write the input file");
     const bool portOpen = (data[0] & kPortOpenBit) != 0;
+    const bool filled = (data[0] & kFilledBit) != 0;
+    if (filled) Fill((data[0] & kFullBit) ? kCanDatabaseMax : kFilledSets);
     RS232Data.isOpen = portOpen ? 1 : 0;
 
     const Snapshot before = Take();
@@ -173,8 +230,18 @@
     if (result == 0 && !(after == before)) Broken("a refused file changed the configuration");
     if (portOpen && extension == ".svt" && (after.port != before.port || after.baudRate != before.baudRate))
         Broken("a settings file changed the port setting of an open port");
-
-    if (result == 1) Baseline();
+    // Item 0 of the list is the configuration's own set.
+    if (after.listItems != after.setCount + 1) Broken("the CAN message list does not match the database");
+    if (extension == ".msg" && result == 1) {
+        if (before.setCount >= kCanDatabaseMax) Broken("a full database took a CAN message file");
+        if (after.setCount != before.setCount + 1) Broken("a CAN message file did not add exactly one set");
+        std::vector<std::uint8_t> kept = after.sets;
+        kept.resize(before.sets.size());
+        if (kept != before.sets) Broken("a CAN message file changed the sets before its own");
+    }
+
+    // A refused file changed nothing, but a filled start has to go before the next input.
+    if (result == 1 || filled) Baseline();
     RS232Data.isOpen = 0;
     SettleFuzzPanels();
     return 0;
